Behaviours and objects get wrong turns when a hook rearranges objects while the world walks them. If a persistent behaviour moves an object from the active scene into the persistent one during a frame step, that object's behaviours lose their turn, and a Start missed this way may never come. A move the other way can give a behaviour two updates in one frame. During a load, a child made before its parent can wake before the parent it has just been given, or be refreshed after being destroyed. Moves must neither lose nor repeat turns, and load order must hold.

The three frame steps share ForEachLiveBehaviour, which goes over the persistent scene and then the active one. It asks for each scene's list only when that scene's turn comes. Within one scene this is safe, because the length is read once and the list stays put. Between the two scenes it is not, because the calls made for the persistent scene run before the active scene's list is fetched.

Suppose the persistent scene holds M, the active scene holds A and B, and none of them has started. M's Start calls DontDestroyOnLoad on B's object. The persistent list was fetched before the move and holds only M. The active list is fetched after it and holds only A. M and A are started, and B is in neither list that the walk sees.

For Update and LateUpdate this costs B one frame. For Start it is worse, because RunStarts clears startsPending_ before the walk, and the flag goes up again only when a behaviour that has not started comes alive. B is alive already, and moving it to another loaded scene probably does not take it through the dead state, so nothing raises the flag for it. B then waits until some unrelated behaviour comes alive. Until that happens its Update is held back too, because RunUpdates calls only started behaviours.

The opposite move produces the opposite fault. Let the persistent list be P, M and the active list be A. P is updated, and then M's Update hangs P's object under an object of the active scene. Reparenting across scenes probably carries the object into its new parent's scene, since the hierarchy code treats parent and scene changes together. The active list fetched afterwards is A, P, so P is updated a second time with the same delta time. Start is immune to this because of the started() check, but Update and LateUpdate have no such protection.

The obvious repair is to fetch both lists up front and walk exactly those. It is short, and it would cure both faults. However, it would also change something that works today: a behaviour created in the active scene by a persistent behaviour's Start is in the list fetched afterwards, so it gets its own Start in the same frame. With two lists fixed at the beginning, that Start would slip by one frame. I do not want a fix for moves to alter the timing of spawned objects.

So I keep the later fetch and correct only for the moves. Both lists are requested before the first call, the persistent one is walked, and then I compare where the objects are with where they were. Behaviours from the earlier active list whose object is now in the persistent scene are the leavers, and they still need a turn. Behaviours from the persistent list whose object is now in the active scene are the joiners, and they have had theirs.

The order of these operations matters. Asking the active scene for its list again may remake the same vector in place, so the leavers have to be collected before that request. The new active list, in turn, has to be requested before the leavers are called, because a leaver's own Start could move yet another object out of the active scene. With the list already in hand, that object still gets its turn from it.

In the first example the new code collects B as a leaver and gets A as the current active list, so the calls are M, B, A. In the second it collects P as a joiner and gets A, P as the current list, so P is skipped there and the calls are P, M, A. When nothing moves, both collections are empty and the calls come in the same order as today.

A joiner that was not alive at its persistent turn, and that is switched on and moved afterwards, is also skipped for the rest of that step. This matches what happens inside a single scene, where a behaviour that comes alive after its turn has passed waits as well. It loses no Start, since coming alive raises startsPending_ and the next RunStarts finds it.

The price is a pass over the lists that reads each behaviour's gameObject and its scene. The empty vectors allocate nothing, and the search through the joiners is skipped when there are none. Counting objects per scene before and after would be cheaper, but one object moving in while another moves out leaves the counts unchanged, so that test could miss exactly the case I care about. A visited mark on the behaviour would need a change to the class itself, which is more than this needs.

The wake walk in LoadPendingScene has the same weakness in another form. When a child was made before its parent, the child's turn wakes the parent first and then refreshes the child. The parent is read once, before its hooks run. If the parent's Awake hangs the child under another object that has not woken yet, the child is refreshed ahead of its new parent, although the walk is meant to wake each object after its parents.

That Awake may also destroy the child. The outer loop checks IsDestroyed before calling visit, but the parent wakes inside visit, so the check comes too early and RefreshComponents is called on a destroyed object. A later copy of a LongLivedSingleton destroys its own object during Awake, and its children with it, so this is an ordinary thing for a hook to do. RefreshComponents may well guard against it, but the walk should not depend on that.

Reading the parent again after each wake settles the first case. The loop continues until the object has no parent or its parent is already in done. Every pass puts at least one more object into done before any recursion, so hooks that leave the hierarchy alone cause at most one pass. After the loop, a second IsDestroyed check settles the other case. The check in the outer loop stays, because without it a destroyed child's turn could wake its parent earlier than the parent's own turn.

Tests should pin down four things. A persistent Start that moves an unstarted behaviour out of the active scene must still see it started in that frame, and a persistent behaviour moved into the active scene after its Update must be updated once. A behaviour spawned into the active scene by a persistent Start must still start in the same frame. For loads, a child made before its parent should be moved under a third, later object by the parent's Awake, and the order of Awake calls should put the third object before the child.

@@ -3,10 +3,15 @@
  * frame steps over their behaviours, persistent scene first. RequestLoad only notes a build index;
  * the swap waits for LoadPendingScene, which FinishFrame calls after freeing destroyed objects, so
  * no update walk loses its scene halfway. A load builds all objects before waking them.
+ * Hooks may move objects between the scenes, or under other parents, while a step or a load walks
+ * them: a move neither costs a behaviour its turn in a step nor gives it a second one, and an
+ * object made before its parent wakes after the parent it has by then.
  */
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,31 @@
 #include "engine/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// Calls f for each behaviour of the list that is live when its turn comes.
+template <class F>
+void CallLive(const std::vector<Behaviour*>& list, F& f) {
+    // Behaviours added by the calls wait for the next walk; the list itself stays put.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Behaviour* b = list[i];
+        // An earlier call in this walk may have switched off or destroyed this behaviour.
+        if (b->isLive() && !b->IsDestroyed()) f(b);
+    }
+}
+
+// Those of the list whose objects are in the given scene now.
+std::vector<Behaviour*> NowIn(const Scene& scene, const std::vector<Behaviour*>& list) {
+    std::vector<Behaviour*> found;
+    for (Behaviour* b : list) {
+        if (b->gameObject->scene() == &scene) found.push_back(b);
+    }
+    return found;
+}
+
+}  // namespace
 
 World::World() {
     if (current_) Log::Error("a second World was made while one is running");
@@ -71,22 +101,39 @@
 
 template <class F, class L>
 void World::ForEachLiveBehaviour(F&& f, L&& listOf) {
-    for (Scene* scene : {persistent_.get(), active_.get()}) {
-        if (!scene) continue;
-        const std::vector<Behaviour*>& list = listOf(*scene);
-        // Behaviours added during the walk wait for the next walk; the list itself stays put.
-        const size_t n = list.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = list[i];
-            // An earlier call in this walk may have switched off or destroyed this behaviour.
-            if (b->isLive() && !b->IsDestroyed()) f(b);
-        }
-    }
+    const std::vector<Behaviour*>& persistentList = listOf(*persistent_);
+    if (!active_) {
+        CallLive(persistentList, f);
+        return;
+    }
+    // Asked for before the first call, to know afterwards which behaviours changed scenes.
+    const std::vector<Behaviour*>& activeBefore = listOf(*active_);
+    CallLive(persistentList, f);
+
+    // Gathered before the active scene is asked again, which may remake activeBefore in place.
+    // The leavers are in neither scene's walk and still need their turn; the joiners had theirs
+    // with the persistent scene.
+    const std::vector<Behaviour*> leavers = NowIn(*persistent_, activeBefore);
+    const std::vector<Behaviour*> joiners = NowIn(*active_, persistentList);
+
+    // Asked again, so behaviours made in the active scene by the calls above are walked too; and
+    // before the leavers are called, so one that a leaver moves out in its turn is not lost.
+    const std::vector<Behaviour*>& activeNow = listOf(*active_);
+    CallLive(leavers, f);
+    if (joiners.empty()) {
+        CallLive(activeNow, f);
+        return;
+    }
+    auto unlessJoiner = [&](Behaviour* b) {
+        if (std::find(joiners.begin(), joiners.end(), b) == joiners.end()) f(b);
+    };
+    CallLive(activeNow, unlessJoiner);
 }
 
 void World::RunStarts() {
     // Most frames no behaviour is waiting for its Start; one that comes alive during the walk
-    // sets the flag again for the next frame.
+    // sets the flag again for the next frame. One that is alive already and only changes scenes
+    // during the walk may not set it, so the walk itself has to reach it.
     if (!startsPending_) return;
     // Cleared before the walk; clearing it afterwards would lose a flag raised by a Start.
     startsPending_ = false;
@@ -149,8 +196,14 @@
         // If a child was made before its parent, the child's turn wakes the parent first, and the
         // parent's own turn then ends here.
         if (!done.insert(go).second) return;
-        if (Transform* p = go->transform->parent()) self(self, p->gameObject);
-        go->RefreshComponents();
+        // Waking a parent runs its hooks, which may hang this object under another one, so the
+        // parent is read again until it is one that has had its turn.
+        for (Transform* p = go->transform->parent(); p && !done.contains(p->gameObject);
+             p = go->transform->parent()) {
+            self(self, p->gameObject);
+        }
+        // The same hooks may have destroyed this object.
+        if (!go->IsDestroyed()) go->RefreshComponents();
     };
     for (GameObject* go : order) {
         if (!go->IsDestroyed()) visit(visit, go);
